ExtTextOutW takes one distance per code unit in dx and has no support for ETO_PDY (0x2000), the Win32 option for giving each code unit a horizontal and a vertical distance. A caller who passes the flag today still gets TRUE, but the vertical values are read as horizontal ones, so the text comes out squeezed or scattered on a flat baseline. Please honour the flag when dx is given: characters step across the baseline, with positive values towards the ascent. Alignment, cell backgrounds, underline, strike-out and the TA_UPDATECP position should follow. Calls without the flag must behave as before.

ExtTextOutW hands dx straight to shaper.append with count, and append consumes one entry per code unit. Nothing on that path looks at the 0x2000 bit of options, so a caller who sets ETO_PDY and supplies pairs has the array read as a flat list of horizontal distances. The call does not fail. It places glyphs at wrong pens, reports a wrong width to lineOrigin and, with TA_UPDATECP, leaves a wrong current position.

Take the text "ABC" with the pairs (10, 4), (12, -4), (9, 0), on an unturned font. Today append reads 10, 4 and 12, so the pens are 0, 10 and 14 and the width is 26. With the flag honoured, the pens are 0, 10 and 22, the width is 31, and B sits 4 rows above the baseline of A and C. From a current position of (100, 50) with left alignment, the present code ends at (126, 50) and the new code ends at (131, 50).

The most direct design would be to give each placed glyph its own vertical offset. But PlacedGlyph, append and addLine are declared in the shared layout header and are used by DrawTextW as well, and I want this change to stay within ExtTextOutW. The canvas already offers what I need: addLine accepts any origin and only collects spans, so one call can contribute several short lines before paint() runs once. I therefore cut the text into runs of characters at one height and give each run its own origin.

A run ends behind the first character whose vertical step is not zero, or at the end of the text. Drawing every character as its own line would be a little simpler. However, on a turned baseline each origin is truncated to a pixel, and separate cell boxes could then leave seams in the background. With runs, pairs whose vertical values are all zero form one line that starts at pen 0, so the result matches plain distances with the same horizontal values. Cells, underline and strike-out follow each run, because addLine draws them over the run's own width.

Surrogate pairs need care. append already gives such a character two entries of dx, so with pairs it owns four values, and both horizontal and both vertical values have to be summed. I use decodeUtf16 on the full text to learn how many units a character takes, then pass exactly those units to append with a two-element array. An unpaired surrogate counts as one unit in both places, so the two cannot disagree about where the next character begins.

Calling append one character at a time has a cost that I want to avoid. It reserves the current size plus the new units on every call, which can reallocate the glyph vector for each character. Reserving room for the whole text once at the start of the paired path turns those later reservations into no-ops. Clearing the vector between runs keeps its memory.

The alignment needs the total travel before the first glyph is placed, so I sum the pairs first, in 64 bits. The vertical total is aligned like the width: right-aligned text ends at the reference point in both directions, and centred text is shifted by half of each total. The current position moves by both totals as well, backwards for right alignment and not at all for centred text. For "AB" with (10, 4), (12, 0) from (100, 50), left alignment leaves (122, 46) and right alignment leaves (78, 54). The present code gives (114, 50) and (86, 50), because it sums 10 and 4.

The vertical direction has to be fixed, since device y grows downwards. I take positive values as pointing towards the ascent, which is my understanding of how GDI treats the second value of a pair. On a turned font the step turns with the text: at 90 degrees, a positive step moves a glyph to the left. The new helper multiplies in integers for axis-aligned faces and truncates through toCoord otherwise, in the same manner as the steps along the baseline.

Calls without the flag keep their path: append runs over the whole text, and addLine is called once. The vertical total is then zero, and moving a point by zero returns the same point, so origin and position do not change. The flag without dx is ignored, as there are no pairs to read. Failure still comes before any painting or position update, because the paired path returns false as soon as the shaper fails, and the span budget is checked right after it. The program's types header does not define ETO_PDY, so the value lives in a local constant, and callers have to supply it themselves until the header gains it.

A test should pin down the "ABC" example by comparing its pixels with three single-character calls at the expected positions, in transparent mode. It should also check that zero vertical values paint the same as plain dx, that the position is right for left, right and centred text, and that a surrogate pair uses all four of its values. One case at 90 degrees would fix the direction of the step on a turned font.

@@ -14,6 +14,9 @@
 // Coordinates handed to pixman stay far inside 32 bits; anything beyond the
 // surface is cut to the culling rectangle first anyway.
 constexpr int64_t kCoordLimit = int64_t(1) << 40;
+
+// The documented value of ETO_PDY, which types.h does not define.
+constexpr UINT kEtoPdy = 0x2000;
 
 // Casting a double outside the range of int64_t is undefined, so both ends are limited to 2^40
 // before the cast. The cast itself drops the fraction towards zero: -2.7 becomes -2.
@@ -39,6 +42,46 @@
 // Row first, then left edge: the order regionOf() needs when it sorts by comparison.
 bool rowSpanLess(const RowSpan &a, const RowSpan &b) {
     return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+}
+
+// The point `rise` pixels from p across the baseline, towards the ascent: (-sin, -cos) in device
+// axes. Truncated on a turned baseline, as alongBaseline() does.
+DevicePoint raised(const FontFace &face, DevicePoint p, int64_t rise) {
+    if (face.axisAligned())
+        return DevicePoint{p.x - rise * int64_t(face.sine()), p.y - rise * int64_t(face.cosine())};
+    return DevicePoint{p.x - toCoord(double(rise) * face.sine()),
+                       p.y - toCoord(double(rise) * face.cosine())};
+}
+
+// Adds text whose dx holds a pair of distances per code unit, along and across the baseline. Each
+// run of characters at one height becomes a line of its own. False when the shaper failed.
+bool addPaired(TextCanvas &canvas, TextShaper &shaper, TextLine &line, const char16_t *text,
+               size_t n, const INT *dx, DevicePoint origin, const TextCanvas::LineStyle &style) {
+    const FontFace &face = shaper.face();
+    int64_t start = 0, rise = 0; // where the current run begins
+    line.width = 0;
+    // Reserved once, or append() would reallocate for every character.
+    line.glyphs.reserve(n);
+    for (size_t i = 0; i < n;) {
+        size_t units;
+        decodeUtf16(text, n, i, &units);
+        // A surrogate pair owns two pairs of distances and moves by both.
+        const INT *pair = dx + 2 * i;
+        const INT along[2] = {pair[0], units == 2 ? pair[2] : 0};
+        const int64_t step = int64_t(pair[1]) + (units == 2 ? pair[3] : 0);
+        line.width = shaper.append(line, text + i, units, along, line.width);
+        if (shaper.failed())
+            return false;
+        i += units;
+        if (step == 0 && i < n)
+            continue;
+        canvas.addLine(face, line, raised(face, alongBaseline(face, origin, start), rise), style);
+        start += line.width;
+        rise += step;
+        line.width = 0;
+        line.glyphs.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -497,7 +540,8 @@
 
 // Collects background and glyphs first and paints last, so each failure return before paint()
 // leaves the surface and the current position unchanged. An empty text with a null pointer is
-// valid and can still fill the rectangle.
+// valid and can still fill the rectangle. With ETO_PDY, dx holds two values per code unit: the
+// distance along the baseline, then the one across it, positive towards the ascent.
 SG_API BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT *rect, LPCWSTR text,
                                UINT count, const INT *dx) try {
     DcLock dc(hdc);
@@ -531,17 +575,32 @@
     thread_local TextLine line; // reused: its buffers stay allocated
     line.glyphs.clear();
     line.underlines.clear();
-    const int64_t width = line.width = shaper.append(line, text, count, dx, 0);
+    const bool paired = dx && (options & kEtoPdy);
+    int64_t width = 0, rise = 0;
+    // Alignment needs the totals of the pairs before the first glyph is placed.
+    for (size_t i = 0; paired && i < count; ++i) {
+        width += dx[2 * i];
+        rise += dx[2 * i + 1];
+    }
+    if (!paired)
+        width = line.width = shaper.append(line, text, count, dx, 0);
     if (shaper.failed())
         return FALSE;
-    DevicePoint origin = lineOrigin(*face, refX, refY, st.textAlign, width);
+    // The rise is aligned like the width, so right-aligned text ends at the reference point.
+    const UINT side = st.textAlign & TA_CENTER;
+    const int64_t lead = side == TA_CENTER ? rise / 2 : side == TA_RIGHT ? rise : 0;
+    DevicePoint origin =
+        raised(*face, lineOrigin(*face, refX, refY, st.textAlign, width), -lead);
     TextCanvas::LineStyle style;
     // The background mode fills the text's cells and is independent of ETO_OPAQUE, which fills the
     // rectangle. Both may apply in one call.
     style.cells = st.bkMode == OPAQUE;
     style.underline = font->logfont.lfUnderline != 0;
     style.strikeOut = font->logfont.lfStrikeOut != 0;
-    canvas.addLine(*face, line, origin, style);
+    if (!paired)
+        canvas.addLine(*face, line, origin, style);
+    else if (!addPaired(canvas, shaper, line, text, count, dx, origin, style))
+        return FALSE;
     if (canvas.overBudget())
         return FALSE;
     if (updateCp) {
@@ -553,7 +612,9 @@
         // The move starts at the reference point, not at the aligned origin. From (10, 20),
         // unturned text 40 wide leaves the position at (50, 20) when left-aligned and at (-30, 20)
         // when right-aligned.
-        DevicePoint next = alongBaseline(*face, DevicePoint{refX, refY}, move);
+        const int64_t climb = side == TA_CENTER ? 0 : side == TA_RIGHT ? -rise : rise;
+        DevicePoint next =
+            raised(*face, alongBaseline(*face, DevicePoint{refX, refY}, move), climb);
         st.position = POINT{clampLong(next.x), clampLong(next.y)};
     }
     // Last: the observer it notifies may draw, or delete the DC.
